The start-up check of the command line misleads about folders it cannot use and overlooks two options. If the folder given to `--disc` exists but permissions keep it from being reached or read, the message says there is no such folder, or that it is not the game's disc, so the user looks for the wrong fault. An existing path given to `--frames-out` or `--audio-out` that is of the wrong kind or not writable is accepted. Messages should give the real reason, and such output paths should be refused before the game starts, with the bad-command-line status.

`CheckDiscFolder` asks the filesystem for the status of the disc folder and then treats two different outcomes as one. The condition `error || !fs::exists(status)` is true when the path is missing, and also when the query itself fails, for instance because a parent folder may not be entered. Both end in "no such folder". In the second case the folder may well be there, and the error code that would explain the failure is dropped.

The loop over `kStartUpFiles` has a similar weakness one step later. A folder can pass `fs::is_directory` and still refuse to be listed or entered. `disc::FileExists` only answers yes or no, so a refusal looks the same as a missing file. The user then reads that the folder is not the game's disc, when the folder may be right and only its permissions are wrong.

The output options are a gap rather than a wrong message. `CheckFiles` takes only `problem`, so it has no access to `audioOut`, which is a local variable of `ParseCommandLine`, and it returns true straight after the input script without looking at `g_options.framesOutFolder`. A mistake in either option passes the check. It probably shows itself only when the first frame or the sound is written, by which time the game is already running.

For the disc folder I test `status.type()` against `fs::file_type::not_found` before I look at `error`. The order matters, because the library may set the error code for a missing path as well; testing `error` first would turn the ordinary "no such folder" into the new message. With this order a missing folder keeps its present text, and any other failure of the query is reported as "cannot be reached" with the system's own reason in brackets.

I considered testing the folder's permissions before the loop over the start-up files, which would be simpler to read. However, `disc::FileExists` prefers an exact match of the name, so a folder that may be entered but not listed can probably be played today if its names match exactly. Refusing it up front would break a setup that works. I therefore call `::access` only once a start-up file has not been found. At that point the function fails in any case, and the call only chooses the more accurate message.

For the outputs I use one function, `CheckOutput`, with the option name, the path and the kind expected there, because the two cases differ only in that kind and in the permission bits. It refuses a path that cannot be reached, one of the wrong kind and one that cannot be written. A folder needs both `W_OK` and `X_OK`, since making a file in it takes both, while a file needs only `W_OK`. For the file kind, anything that is not a folder is accepted, so a device such as `/dev/null` remains a valid target for the sound. I use `::access` rather than a trial write because opening the sound file for writing could truncate an earlier recording even when the game never starts.

Two cases pass on purpose. An empty path means that the option was not given. A path that does not exist yet is also let through: the sound file is normally new, and the code that writes frames may make its own folder, which still has to be checked. Refusing a missing frames folder here could reject a command line that works today. One assumption remains for an existing sound file without write permission: I take it that the writer opens that file in place, as it probably does, so refusing it early only brings the failure forward.

Take `--disc /srv/game/disc` where the user may not enter `/srv/game`. The status query fails with a permission error, the old condition is true through `error`, and the message is "--disc /srv/game/disc: no such folder". With the new lines the type is not `not_found`, so the message becomes "--disc /srv/game/disc: cannot be reached (Permission denied)". Now take `--audio-out /tmp` with a good disc folder. Today `CheckFiles` returns true. Afterwards the path is found to be a folder where a file is expected, the message is "--audio-out /tmp: a folder, not a file", and `ParseCommandLine` sets `kExitBadCommandLine`.

The output checks come last in `CheckFiles`, so a command line that already fails keeps the message it gets now, apart from the disc cases described above. `CheckFiles` gains a parameter for the audio path, and its single call in `ParseCommandLine` passes `audioOut`. The return value and status for a bad path follow the scheme `boot.h` already documents, where a bad named file or folder is a usage error, so the entry point needs no change.

A test should pin down that a missing disc folder still says "no such folder", that a regular file given to `--frames-out` and a folder given to `--audio-out` both yield `kExitBadCommandLine`, and that paths not yet made are accepted for both options. It should also give a bad disc folder together with a bad output path and expect the disc message. The permission cases need a user other than root, because the superuser passes most `access` checks whatever the mode bits say, so those tests should skip themselves when run as root.

@@ -44,8 +44,13 @@
     }
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
-    if (error || !fs::exists(status)) {
+    // The type is looked at before the error: a missing folder may set the error too.
+    if (status.type() == fs::file_type::not_found) {
         *problem = "--disc " + folder + ": no such folder";
+        return false;
+    }
+    if (error) {
+        *problem = "--disc " + folder + ": cannot be reached (" + error.message() + ")";
         return false;
     }
     if (!fs::is_directory(status)) {
@@ -54,6 +59,11 @@
     }
     for (const char* name : kStartUpFiles) {
         if (!disc::FileExists(name)) {
+            // A folder that may not be listed or entered seems to hold nothing, whatever is in it.
+            if (::access(folder.c_str(), R_OK | X_OK) != 0) {
+                *problem = "--disc " + folder + ": cannot be read (" + std::strerror(errno) + ")";
+                return false;
+            }
             *problem = "--disc " + folder + ": not the game's disc (it holds no " + name + ")";
             return false;
         }
@@ -92,8 +102,42 @@
     return true;
 }
 
-// Checks the options that name outside files and folders, before anything starts.
-bool CheckFiles(std::string* problem) {
+// What an output option names: a folder that files are written into, or one file.
+enum class OutputKind { Folder, File };
+
+// Checks that what an output option names can be written; on failure returns what is wrong with it.
+// An empty path (option not given) and a path that is not there yet both pass. Nothing is opened, so
+// that an earlier run's output stays whole when the game does not start.
+bool CheckOutput(const char* optionName, const std::string& path, OutputKind kind, std::string* problem) {
+    namespace fs = std::filesystem;
+    if (path.empty()) {
+        return true;
+    }
+    const std::string named = std::string(optionName) + " " + path;
+    const bool wantsFolder = kind == OutputKind::Folder;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        return true;
+    }
+    if (error) {
+        *problem = named + ": cannot be reached (" + error.message() + ")";
+        return false;
+    }
+    if (fs::is_directory(status) != wantsFolder) {
+        *problem = named + (wantsFolder ? ": not a folder" : ": a folder, not a file");
+        return false;
+    }
+    if (::access(path.c_str(), wantsFolder ? (W_OK | X_OK) : W_OK) != 0) {
+        *problem = named + ": cannot be written (" + std::strerror(errno) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Checks the options that name outside files and folders, before anything starts. The sound output's
+// path is handed in, as it is not one of the boot options.
+bool CheckFiles(const std::string& audioOut, std::string* problem) {
     if (!CheckDiscFolder(g_options.discFolder, problem)) {
         return false;
     }
@@ -107,7 +151,8 @@
             return false;
         }
     }
-    return true;
+    return CheckOutput("--frames-out", g_options.framesOutFolder, OutputKind::Folder, problem) &&
+           CheckOutput("--audio-out", audioOut, OutputKind::File, problem);
 }
 
 }  // namespace
@@ -215,7 +260,7 @@
         return false;
     }
     std::string problem;
-    if (!CheckFiles(&problem)) {
+    if (!CheckFiles(audioOut, &problem)) {
         std::fprintf(stderr, "%s\nRun with --help for more information.\n", problem.c_str());
         *exitCode = kExitBadCommandLine;
         return false;
